When a tick or menu frame paints many small rectangles, the list of screen changes grows one entry per tile, even where the tiles form one solid area. As soon as the list overflows, it falls back to a single rectangle around everything. Two small changes in opposite corners can then send nearly the whole window, which is costly when the window is drawn in software. Tiles that together form an exact rectangle should count as one change, and a full list should send far fewer unchanged pixels. Until the list is full, exactly the noted pixels must be shown.

Where the game presents the window directly, the list of changes decides how many pixels go to the window before a wait. `noteChange` has two rules today. A rectangle already inside an entry is dropped, and anything else is appended until `kMostChanges` entries, 128 of them, are held. The next rectangle after that replaces the whole list with the one rectangle around all entries.

The first weakness is that the containment test works in one direction only. A new rectangle inside an old one is dropped, but an old one inside a new one stays. If a screen paints twenty small pieces and then presents the whole surface, the list holds twenty-one rectangles, and twenty of them are sent for nothing. Neighbours are not recognised either. Two tiles side by side, `{0,0,10,10}` and `{10,0,10,10}`, stay two entries, although `{0,0,20,10}` describes the same pixels.

The second weakness follows from the first. Because solid areas use one entry per tile, the list fills sooner than it should, and then it collapses completely. Take 128 tiles of 10x10 pixels at x = 0, 20, up to 620 and y = 0, 20, 40 and 60, so that none of them touch. Now `{0,470,10,10}` is noted. Today the result is `{0,0,630,480}`, which is 302400 pixels for 12900 changed ones.

`presentRect` passes its rectangle multiplied by the pixel scale, so a larger window multiplies the cost of such a collapse by the square of that scale. The directly presented window is the case that matters most, because it is presented by the game precisely so that a changed rectangle can be sent alone. A list that degenerates to nearly the whole window defeats that purpose.

I could simply raise `kMostChanges`. That moves the collapse further away, but it leaves the duplicates and the tile-by-tile entries in place, and each rectangle probably has some cost of its own in the layers below. It would also enlarge the `SDL_Rect` array on the stack in `showChanges`. Reducing the number of entries is better than making room for more.

One measure covers containment in both directions as well as neighbours: the number of pixels in the rectangle around two others that belong to neither. It is the area around both, minus the two areas, plus the area they share. If it is zero, joining the two loses nothing and adds nothing. For a contained rectangle it is zero, and for the two tiles above it is 200 - (100 + 100) = 0. So the separate containment test can go, because `pixelsBetween` subsumes it.

After a join the larger rectangle can fit an entry that was already passed over. Suppose the list holds `{0,10,20,10}` and then `{0,0,10,10}`, and `{10,0,10,10}` is noted. Against the first entry the measure is 400 - 300 = 100, so it does not fit. Against the second it is zero, which gives `{0,0,20,10}`, and that fits the first entry exactly. The scan therefore has to restart after each join, and the result is `{0,0,20,20}`. Every restart follows the removal of an entry, so the number of restarts over a frame is bounded by the number of rectangles noted.

For the full list, the best pair among all entries would be the ideal one to join. With 128 entries and the new rectangle that means comparing more than eight thousand pairs for every further rectangle, which is too much for a screen that keeps painting scattered tiles. Comparing only the new rectangle with each entry is a single pass and gives a good enough choice. In the example above, the closest entry is `{0,60,10,10}`. The join is `{0,60,10,420}` with 4000 extra pixels, and the list adds up to 127 * 100 + 4200 = 16900 pixels instead of 302400.

Such forced joins can overlap other entries without swallowing them, and overlapping pixels would be sent twice. In a bad pattern the entries could then add up to more than the one rectangle around them all. So after a forced join I compare the total with the area around everything, and I use that single rectangle when it is no larger. This keeps today's fallback for the case where it really is the cheaper choice. It runs only when the list was full, so ordinary frames never take it.

Showing a pixel that nobody noted is a visible matter, since it could reveal something painted but not yet presented. Exact joins add no such pixel, so below the limit the set of pixels sent stays the same as now. At the limit, extra pixels are possible, as they already are today with the collapse. The order of the entries may change, but they are all sent in one go from the same surface, so the order carries no meaning.

The areas need a look for overflow. `showChanges` casts coordinates to `Sint16` and sizes to `Uint16`, and `showRect` clips to the surface, whose sides are 640 and 480 times a pixel scale that fits the desktop, so a side stays below 32767. One such area fits in a 32-bit `int`, and so does the sum of two. A sum over 128 overlapping entries might not fit, so the total stops as soon as it reaches the area around them all. Empty rectangles do not arise, because `showRect` notes one only when right exceeds left and bottom exceeds top.

With rules like these, the count and the array should no longer be open to every function. I turn `Changes` into a small class with `clear`, `note` and `take`, and the joining steps are private. `openScreen` clears the list, `showRect` notes into it, and `showChanges` takes everything out before it presents, just as it resets the count beforehand today. If there is no video surface, `showChanges` still returns without touching the list. Taking a copy costs at most 128 small structs per wait.

Nothing changes for callers. `showRect` keeps its signature, its meaning for four zeros and its clipping, and the rectangles still reach the window together at the next wait. `presentDirectly` still receives a pointer and a count no higher than `kMostChanges`, and the `SDL_UpdateRects` path gets the same entries when direct presenting declines. The comments on the list and at the top of the source should say that rectangles are joined, since that is now part of how the collecting works.

A test should observe the rectangles that arrive at `SDL_UpdateRects`, because the list itself is internal. It should pin down that a row of adjoining tiles arrives as one rectangle, that a whole-surface present swallows earlier pieces, and that the three-rectangle case above ends as `{0,0,20,20}`. Two tiles that touch only at a corner must stay two. The 129-tile example should arrive as 128 rectangles, one of them `{0,60,10,420}`. For the fallback, it is enough to check that every noted pixel is covered and that the total never exceeds the rectangle around them all at the moment of a forced join.

@@ -2,7 +2,8 @@
 // itself), with what a desktop needs beyond it inside these calls: a visual SDL can fill
 // in software, a prompt end when the display goes away, whole-number scaling and, for a
 // large window, the game's own present (desktop_x11.cpp, desktop_sdl2.cpp). What changed
-// on the screen is collected and shown in one go before each wait.
+// on the screen is collected, joined into few rectangles and shown in one go before each
+// wait.
 
 #include "display/platform.h"
 
@@ -19,13 +20,29 @@
 
 namespace {
 
-// The rectangles of the screen changed since they were last shown. A whole screen is one
-// rectangle; when the list is full it becomes the one rectangle around them all.
+// The rectangles of the screen changed since they were last shown. Two that fill the
+// rectangle around them both are held as that one: a row of tiles painted one by one is
+// one rectangle, and a whole screen swallows all that came before it. When the list is
+// full, a new rectangle is joined to the one where that adds the fewest unchanged pixels.
 constexpr int kMostChanges = 128;
-struct Changes {
-    int count;
-    PixelRect rects[kMostChanges];
-} changes{};
+class Changes {
+  public:
+    // Forgets them all.
+    void clear() { count = 0; }
+    // Adds a rectangle, which must not be empty.
+    void note(PixelRect rect);
+    // Moves them all to taken, which has room for kMostChanges; returns how many.
+    int take(PixelRect *taken);
+
+  private:
+    void joinExact(PixelRect &rect);
+    void joinNearest(PixelRect &rect);
+    void joinAllIfNoLarger();
+
+    int count = 0;
+    PixelRect rects[kMostChanges]{};
+};
+Changes changes;
 
 bool presentingDirectly = false; // the game, not the SDL layer, sends the window its pixels
 
@@ -46,22 +63,74 @@
     return PixelRect{x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
 }
 
-void noteChange(const PixelRect &rect) {
-    for (int i = 0; i < changes.count; ++i) {
-        const PixelRect &had = changes.rects[i];
-        if (had.x <= rect.x && had.y <= rect.y && had.x + had.w >= rect.x + rect.w &&
-            had.y + had.h >= rect.y + rect.h)
-            return; // already inside one
-    }
-    if (changes.count < kMostChanges) {
-        changes.rects[changes.count++] = rect;
-        return;
-    }
-    PixelRect all = rect;
-    for (const PixelRect &had : changes.rects)
-        all = around(all, had);
-    changes.rects[0] = all;
-    changes.count = 1;
+int areaOf(const PixelRect &rect) {
+    return rect.w * rect.h;
+}
+
+// How many pixels of the rectangle around both are in neither: none when one is inside
+// the other, or when they fill it side by side.
+int pixelsBetween(const PixelRect &a, const PixelRect &b) {
+    const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    const int shared = w > 0 && h > 0 ? w * h : 0;
+    return areaOf(around(a, b)) - (areaOf(a) + areaOf(b) - shared);
+}
+
+void Changes::note(PixelRect rect) {
+    joinExact(rect);
+    const bool full = count == kMostChanges;
+    if (full) {
+        joinNearest(rect);
+        joinExact(rect); // grown, it may hold others or fit with them
+    }
+    rects[count++] = rect;
+    if (full) joinAllIfNoLarger();
+}
+
+int Changes::take(PixelRect *taken) {
+    const int many = count;
+    std::copy(rects, rects + many, taken);
+    count = 0;
+    return many;
+}
+
+// Moves into rect every listed rectangle that it can be joined with at no extra pixel.
+void Changes::joinExact(PixelRect &rect) {
+    int i = 0;
+    while (i < count) {
+        if (pixelsBetween(rects[i], rect) != 0) {
+            ++i;
+            continue;
+        }
+        rect = around(rects[i], rect);
+        rects[i] = rects[--count];
+        i = 0; // the larger rectangle may fit with one passed before
+    }
+}
+
+// Moves into rect the listed rectangle that costs the fewest extra pixels.
+void Changes::joinNearest(PixelRect &rect) {
+    int nearest = 0, fewest = pixelsBetween(rects[0], rect);
+    for (int i = 1; i < count; ++i) {
+        const int between = pixelsBetween(rects[i], rect);
+        if (between < fewest) nearest = i, fewest = between;
+    }
+    rect = around(rects[nearest], rect);
+    rects[nearest] = rects[--count];
+}
+
+// Rectangles joined at some cost can overlap others. Once they add up to no less than the
+// one rectangle around them all, that one takes their place.
+void Changes::joinAllIfNoLarger() {
+    PixelRect all = rects[0];
+    for (int i = 1; i < count; ++i)
+        all = around(all, rects[i]);
+    int total = 0;
+    for (int i = 0; i < count && total < areaOf(all); ++i)
+        total += areaOf(rects[i]);
+    if (total < areaOf(all)) return;
+    rects[0] = all;
+    count = 1;
 }
 
 bool usesDriver(const char *name) {
@@ -72,13 +141,14 @@
 // Shows the rectangles changed since the last time, in one go.
 void showChanges() {
     SDL_Surface *screen = SDL_GetVideoSurface();
-    if (screen == nullptr || changes.count == 0) return;
-    const int count = changes.count;
-    changes.count = 0;
-    if (presentingDirectly && presentDirectly(pixelsOf(screen), changes.rects, count)) return;
+    if (screen == nullptr) return;
+    PixelRect changed[kMostChanges];
+    const int count = changes.take(changed);
+    if (count == 0) return;
+    if (presentingDirectly && presentDirectly(pixelsOf(screen), changed, count)) return;
     SDL_Rect rects[kMostChanges];
     for (int i = 0; i < count; ++i) {
-        const PixelRect &r = changes.rects[i];
+        const PixelRect &r = changed[i];
         rects[i] = SDL_Rect{static_cast<Sint16>(r.x), static_cast<Sint16>(r.y),
                             static_cast<Uint16>(r.w), static_cast<Uint16>(r.h)};
     }
@@ -118,7 +188,7 @@
     SDL_Surface *surface =
         SDL_SetVideoMode(mode.width, mode.height, mode.depth, mode.fullScreen ? SDL_FULLSCREEN : 0);
     if (surface == nullptr) return nullptr;
-    changes.count = 0;
+    changes.clear();
     if (usesDriver("x11")) endAtOnceWhenXIsLost();
     if (!mode.sdlScales) keepWholePixelScale();
     presentingDirectly =
@@ -136,7 +206,8 @@
     if (x == 0 && y == 0 && w == 0 && h == 0) w = surface->w, h = surface->h;
     const int left = std::max(x, 0), top = std::max(y, 0);
     const int right = std::min(x + w, surface->w), bottom = std::min(y + h, surface->h);
-    if (right > left && bottom > top) noteChange(PixelRect{left, top, right - left, bottom - top});
+    if (right > left && bottom > top)
+        changes.note(PixelRect{left, top, right - left, bottom - top});
 }
 
 void showCursor(bool shown) {
